The Slurm job-array test can give up while the tasks it submitted are still running, and it then deletes the clips and the work folder under them before the cluster has cancelled anything. It can also give up for no good reason: if `sbatch --parsable` prints a warning ahead of the job id, the warning is taken for the id. The folders the tasks use should stay until the cluster is gone, and the id should be recognised among other output. If the output holds no id, the test should say so and show that output.

The first problem is the order of lifetimes. In the present test `SlurmCluster cluster` is declared first, and `Clip a`, `Clip b` and `TempDir work` come after the cluster has started. C++ destroys locals in reverse order, so when the test body ends, `work` and both clips are removed while the cluster is still up. The cluster's destructor is what cancels jobs that are queued or running, and it runs last.

On a passing run this does no harm, because the array has left the queue by then. It matters when an `ASSERT` after the submission fails, most obviously `ASSERT_TRUE(cluster.WaitForJob(job, kJobSeconds))` on a loaded machine. The function returns, the folders go, and tasks may still be reading clips and writing masks there. `TempDir` ignores errors from `remove_all`, so a file created during the removal can leave part of a folder behind without anyone being told.

The clips matter as much as the work folder. Of the clips, `work` holds only copies of the two meta files, and a meta file names its frame list, label names and label folder by their paths inside the clip's own `TempDir`. Moving only `work` ahead of the cluster would still remove the label images under a running task. So I declare both clips and `work` before the cluster, and move the lines that fill `work` with them, so that the setup stays in one piece. `whole` can stay where it is, because only the direct `RunTool` export writes to it and no Slurm task uses it.

An explicit cancel before each failing assertion would also work, but it would have to be repeated at every exit and would be forgotten at the next one. Declaration order covers every exit, an exception included, and relies on what the cluster's destructor already promises. The cost is that a machine where slurmd refuses to run now prepares two small clips before the skip, which is cheap. The export into `whole` still happens only once the cluster is up.

The second problem is one way of reaching that early exit needlessly. The id is everything in `submitted.output` before the first semicolon or newline. That is right for `7` or `7;labeler`, but `cluster.Run` returns a single output string, and it probably mixes standard error into it as `RunCommand` does by default. For the output `sbatch: warning: 2 nodes asked for`, a newline, then `7`, the present expression gives the whole warning as `job`. That text is then passed to `WaitForJob` and to `scontrol`, so the test fails although job 7 was accepted and may be running.

I therefore look for the line whose part before any semicolon is made of digits only. With the same warning the first line is rejected, because it contains letters, and the second gives `7`. Plain `7` and `7;labeler` give `7` as they do today. Taking the last line instead would be shorter, but it would break as soon as a message followed the id. Sending standard error elsewhere in the command would lose the text that the status assertion prints when the submission fails.

If no line qualifies, the result is an empty string, and the test must not go on with it: an empty id handed to the queue commands could mean any job or none. An assertion straight after the lookup stops there and prints what sbatch said. Should a task be running at that point, the new declaration order still protects its folders.

The lookup is plain string work, so a small test can pin it down even where Slurm cannot run: the bare id, the id with a cluster name, the id after a warning that itself contains a digit, and output with no id at all. The lifetime order is harder to check without forcing a timeout, so I state the reason in a comment beside the declarations, where someone tidying the test would otherwise be tempted to move them back. The existing checks on the four completed tasks keep their strength, since only the id they start from is read differently.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/corpus.h"
@@ -42,18 +43,32 @@
   return logs;
 }
 
+// The job id in what `sbatch --parsable` printed: a line "ID" or "ID;CLUSTER", whatever warnings stand around
+// it; "" when there is none.
+std::string SubmittedJobId(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string id = line.substr(0, line.find(';'));
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
+  }
+  return "";
+}
+
+TEST(LabelerToolSlurm, TheJobIdIsToldFromSbatchsWarnings) {
+  EXPECT_EQ(SubmittedJobId("7\n"), "7");
+  EXPECT_EQ(SubmittedJobId("7;labeler\n"), "7");
+  EXPECT_EQ(SubmittedJobId("sbatch: warning: 2 nodes asked for\n7\n"), "7");
+  EXPECT_EQ(SubmittedJobId("sbatch: error: no such partition\n"), "");
+}
+
 // The four tasks of the README's array, run by Slurm in the folder the script expects (clips/ beside build/,
 // the built program linked there), write between them what one job writes, byte for byte; each prints one JSON
 // summary, and their counts add up to the whole.
 TEST(LabelerToolSlurm, TheReadmesJobArrayAddsUpToTheOneJobExport) {
   const std::string script = ReadmeJobScript();
   ASSERT_NE(script.find("#SBATCH --array=0-3"), std::string::npos) << "no job-array script in the README";
-  SlurmCluster cluster;
-  std::string why;
-  const SlurmCluster::State state = cluster.Start(&why);
-  if (state == SlurmCluster::State::kSlurmdRefused) GTEST_SKIP() << "Slurm cannot run jobs on this machine: " << why;
-  ASSERT_EQ(state, SlurmCluster::State::kUp) << why;
-
+  // What the tasks read and write is declared before the cluster, so that it outlives it: when the test gives up
+  // on tasks still running, the cluster cancels them before their folders go.
   Clip a("a", {0, 1, 2, 5, 7, 11});
   Clip b("b", {0, 3, 4, 6, 9});
   TempDir work;
@@ -63,13 +78,21 @@
   std::filesystem::copy_file(b.named, work.File("clips/b.meta"));
   std::filesystem::create_symlink(LABELER_TOOL, work.File("build/labeler-tool"));
   work.Write("export-corpus.sh", script);
+
+  SlurmCluster cluster;
+  std::string why;
+  const SlurmCluster::State state = cluster.Start(&why);
+  if (state == SlurmCluster::State::kSlurmdRefused) GTEST_SKIP() << "Slurm cannot run jobs on this machine: " << why;
+  ASSERT_EQ(state, SlurmCluster::State::kUp) << why;
+
   TempDir whole;
   const std::string metas = "--meta " + work.File("clips/a.meta") + " --meta " + work.File("clips/b.meta");
   ASSERT_EQ(RunTool("export " + metas + " --out " + whole.path().string()).status, 0);
 
   const testing::ToolRun submitted = cluster.Run("sbatch --parsable export-corpus.sh", work.path().string());
   ASSERT_EQ(submitted.status, 0) << submitted.output;
-  const std::string job = submitted.output.substr(0, submitted.output.find_first_of(";\n"));
+  const std::string job = SubmittedJobId(submitted.output);
+  ASSERT_FALSE(job.empty()) << "no job id in what sbatch printed: " << submitted.output;
   ASSERT_TRUE(cluster.WaitForJob(job, kJobSeconds)) << JobLogs(work.path().string()) << cluster.Logs();
   // The scheduler's own word on each task: ended, with status 0.
   const std::string tasks = cluster.Run("scontrol -o show job " + job, work.path().string()).output;
